When an animated run breaks off, for example because memory runs out, its sets are put back to the layout they had before the run. The views are not told, so they can go on showing the last animation frame, which no longer matches the data. If autoAdjustViewpoint fitted a view to the moved data, that viewpoint stays too. Once a run that showed frames has been put back, the views should be repainted, and the views its frames fitted should be fitted again. No screenshot should be saved for this. Runs that showed no frame should stay as they are.

RunLayouts::restore() calls restore() on every kept SetGeometry and then empties kept. It is reached in two ways. The destructor calls it when written is still false, and write() in the header calls it when the write-back throws. Both ways make the data correct again, and neither of them tells the host that anything changed.

That matters only because of showAnimationFrame. It repaints through host().refreshVisWidgets(), and it first fits the views when autoAdjustViewpoint is set. After such a frame the window holds a picture of the moved layout. When the run then breaks, the sets go back, but the picture and the fitted viewpoint stay until something else asks for a repaint. The user sees positions that the data no longer has.

Take a joint run that has shown three frames to HostView::Prime and HostView::Dual, with one entity moved from x = 0 to x = 5 by the third. Then an allocation fails. Today the entity goes back to x = 0, the host has received three refreshVisWidgets calls, and the last picture was drawn with the entity at 5. With the new behaviour a fourth refreshVisWidgets call follows the restoration and draws the entity at 0.

If autoAdjustViewpoint was set during those frames, fitVisToData is also called once more for Prime and once for Dual before that fourth repaint. If automaticSaveAnimation was set, the number of screenshots stays at six, two for each of the three frames. The layout that was put back is not a step of the animation, so a saved sequence should not end with it. For this reason I do not reuse showAnimationFrame for the final repaint, since it would save images as well.

The code that restores has to know whether any frame was shown, and in which views. A repaint after every restoration would be simpler, but a run without animation would then repaint a window that never showed its intermediate layout. So I note the views in showAnimationFrame. The note is taken before the fitting and the repaint, because a host call that throws half way may already have changed a view.

I keep the fitting separately from the showing. Reading autoAdjustViewpoint at restoration time would be wrong if the setting changed during the run: a view that was fitted to the moved data could be left there, or a view the run never fitted could be moved. What counts is what the frames did, so the value that showAnimationFrame uses for a frame is the value it records. If any frame of the run fitted a view, that view is fitted again.

The natural home for this record would be a member of RunLayouts, but that changes the class for every file that includes the header, for something only this unit uses. The unit already keeps g_runLayouts as file-local state to find the run in progress, so a small file-local array indexed by HostView fits beside it. Its size is fixed, which is important here: the usual reason for a broken run is std::bad_alloc, and the bookkeeping must not need memory of its own.

Nesting needs some care, because each RunLayouts remembers an outer one. Suppose an outer run shows a frame, an inner run is put back and repainted, and then the outer run breaks too. The views must be repainted again, because the inner restoration only brought them back to the outer run's moved layout. Clearing the record after each repaint would lose that. I therefore clear it only when the outermost run ends, in the destructor, after the possible restoration. Frames shown while no run is registered are not recorded, since there is nothing to put back for them.

Restoration must also stay harmless when it is called twice. After a failed write(), kept is empty and written is still false, so the destructor calls restore() again. An early return on an empty kept makes that second call do nothing, as it does today, and it also prevents a second repaint. The same return covers a run that kept nothing at all.

The order inside restore() matters as well. All sets have to be back before the views are fitted or drawn, otherwise a joint run could be painted with one set restored and the other still moved. The kept geometry is also released before the host is called, which gives a repaint in a low-memory situation a better chance of succeeding.

restore() is noexcept and can run while an exception is already passing through the destructor, so an exception from the host must not escape it. I catch whatever a host call throws and go on. Each call is guarded on its own, so a fit that fails does not prevent the repaint. A missed repaint leaves a stale picture, which is what happens now, while an escaping exception would terminate the program. The exception that broke the run is unaffected: write() still rethrows it after restore() returns. Some callers probably repaint after a failure anyway. That still has to be checked, but the worst result is a second picture of the same layout.

A test should install a recording Host, keep a set through showFreePositions, show one frame and let the RunLayouts go out of scope without a write. It should expect the old positions and exactly one extra repaint, made when those positions are already back. The same run with autoAdjustViewpoint set should also give one extra fit of the view shown, and with automaticSaveAnimation no extra screenshot. Further cases are a write() that throws, with only one repaint in total after it, a run that finishes its write-back, with no extra call, and a broken run that showed no frame, again with no extra call. A host whose fitVisToData throws during restoration should still receive the repaint.

@@ -2,7 +2,9 @@
  * Keeps the layout a run started from, so that only a whole run lands and a broken one is put
  * back. Each RunLayouts registers itself while it lives, so frame-showing code can reach the run
  * in progress without being handed it. The show functions call keepBeforeFrame before moving any
- * set. EventPace and eventsWhenDue let the window's events through at a fixed pace of work.
+ * set. When a run that showed frames is put back, the views are repainted, so that they do not go
+ * on showing a layout the data no longer has. EventPace and eventsWhenDue let the window's events
+ * through at a fixed pace of work.
  */
 #include "optimization/RunAnimation.h"
 
@@ -18,6 +20,68 @@
 // The innermost live RunLayouts. The constructors push onto it and the destructor pops back to
 // outer.
 RunLayouts* g_runLayouts = nullptr;
+
+// What the frames of the runs in progress did to one view.
+struct ViewFrames
+{
+    bool shown = false;
+    // At least one frame also fitted the view to the moved data.
+    bool fitted = false;
+};
+
+constexpr HostView frameViews[] = {HostView::Focused, HostView::Prime, HostView::Dual};
+
+// One entry per HostView, at its value. Of fixed size, as it is read when memory has run out.
+// Cleared when the outermost run ends: an outer run may still have to repaint after an inner one.
+ViewFrames g_viewFrames[3];
+
+ViewFrames& framesOf(HostView view)
+{
+    return g_viewFrames[static_cast<int>(view)];
+}
+
+// Frames outside a run are not noted: there is no layout to put back for them.
+void noteFrame(std::initializer_list<HostView> views, bool fitted)
+{
+    if (!g_runLayouts)
+        return;
+    for (HostView view : views) {
+        framesOf(view).shown = true;
+        if (fitted)
+            framesOf(view).fitted = true;
+    }
+}
+
+void forgetFrames()
+{
+    for (ViewFrames& frames : g_viewFrames)
+        frames = ViewFrames();
+}
+
+// A host call made while a run is put back: its failure must not replace that of the run.
+template <typename Call>
+void attempt(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The view stays as it was; the data is whole already.
+    }
+}
+
+// After the sets are put back: the views the frames fitted are fitted again, then one repaint if
+// any frame was shown. Saves no screenshot, as this is not a step of the animation.
+void showLayoutPutBack() noexcept
+{
+    bool anyShown = false;
+    for (HostView view : frameViews) {
+        anyShown = anyShown || framesOf(view).shown;
+        if (framesOf(view).fitted)
+            attempt([view] { host().fitVisToData(view); });
+    }
+    if (anyShown)
+        attempt([] { host().refreshVisWidgets(); });
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
     if (!written)
         restore();
     g_runLayouts = outer;
+    if (!outer)
+        forgetFrames();
 }
 
 void RunLayouts::keep()
@@ -61,10 +127,14 @@
 
 void RunLayouts::restore() noexcept
 {
+    if (kept.empty())
+        return;
     for (const std::unique_ptr<SetGeometry>& set : kept)
         set->restore();
     // Put back once: a second time would bring the new layout back.
     kept.clear();
+    // Only now, with every set back and the kept geometry's memory free again.
+    showLayoutPutBack();
 }
 
 void showFreePositions(ERData& data, int n, const double* x)
@@ -100,7 +170,10 @@
 
 void showAnimationFrame(std::initializer_list<HostView> views)
 {
-    if (mainSettings().autoAdjustViewpoint)
+    const bool fit = mainSettings().autoAdjustViewpoint;
+    // Noted first: a host call that throws part way may have changed a view already.
+    noteFrame(views, fit);
+    if (fit)
         for (HostView view : views)
             host().fitVisToData(view);
     host().refreshVisWidgets();
